The JSON form of a listing goes out in uneven writes. The text before the items, each block of item text and the text after the items are written separately, so even a one-item listing takes three writes on an unbuffered descriptor. In the other direction, one very long member beside the items is written in a single piece of its full size. JSON listings should go out in writes of 64 KiB, with a shorter one only at the end, so that a short listing takes a single write. The printed bytes and the reporting of write failures must stay as they are.

`ListingJsonText::write_to` builds two strings, `before` and `after`, and switches the `text` pointer from one to the other when the items' place among the members comes up. At the end it makes one `write_all` for `before`, lets `text_.write_to(out)` send the items' blocks, and makes one more `write_all` for `after`. The number and size of the writes therefore follow from how the text happens to be held, not from what is good for the stream.

This matters because the writer on a file descriptor buffers nothing, so each `write_all` here is at least one system call. `TextBlocks` makes one write per block, and the class promises writes of about 64 KiB for the whole text. The two strings around the blocks do not keep to that: they are usually tiny, and they can also be very large if a member of `rest` is.

A small example shows the cost. Take `rest` as {"count": 1, "next": null}, `items_member` as "items", and a single item, the number 42. Under the present lines `before` holds the opening brace, the `count` member and the opening of the `items` array. The one block holds the line with 42, and `after` holds the closing bracket, the `next` member, the closing brace and the line feed. That makes three writes for a handful of short lines. With the new lines the three parts wait in one buffer and leave in one write with the same bytes in the same order.

A larger example shows the other half. Suppose `before` is 30 bytes, the items fill two blocks of 65,000 and 40,000 bytes, and `after` is 20 bytes. Today the stream gets four writes of 30, 65,000, 40,000 and 20 bytes. With gathering it gets two, of 65,536 and 39,514 bytes, which add up to the same 105,050 bytes.

The cheapest idea would be to append `before`, the blocks and `after` to one string and write that. It would fix the short listing, but it would copy a long one into a single contiguous string, and holding the items in blocks is meant to avoid exactly that. Special handling for listings of a single block would leave the long ones with their tiny first and last writes, and it would add a second path through the method that needs its own tests.

I prefer a small `ByteWriter` that stands in front of `out`. `TextBlocks::write_to` takes any `ByteWriter`, so the items' blocks can pass through it with no change to how they are stored. I call it `GatheringWriter` and keep it in the anonymous namespace, since this method is its only user. Its write size is `TextBlocks::kBlockBytes`, so the size of a block and the size of a write stay one number.

Inside `write_all` I fill the buffer up to exactly that size, pass it on, and continue with what is left of the piece. The other rule, writing the buffer out whenever the next piece does not fit, would often send the 30 bytes of the opening alone, because a nearly full block comes right after them. Splitting a piece is harmless here. The stream carries bytes, and the next write continues where the last one stopped, even if the boundary falls inside a character.

The price is that the items' text is normally copied once on its way out, in portions of at most 64 KiB. I accept that, because a memory copy of that size is cheap beside a system call. When nothing is waiting and at least a full write's worth of bytes is at hand, the bytes go to `out` directly. For example, with 30 bytes waiting and a piece of 200,000 bytes, the first 65,506 bytes complete the buffer, two writes of 65,536 bytes go straight from the piece, and the last 3,422 bytes wait for what follows.

With such a writer in place, `before`, `after` and the `text` pointer have no purpose any more. One string, `piece`, takes the layout of the members around the items, and a `take` call hands it on and empties it after each member. The method then no longer holds the text of all of `rest` at once, only that of the member being laid out. `PrettyJsonWriter` allows this, because each of its steps only appends to the string it is given and the text may go out in parts.

The order of the members stays under the same conditions. The first key that is not below `items_member` still triggers `write_items`, a member of that very name is still skipped, and the check after the loop still covers a `rest` whose keys all sort before the items or that has no members. The items' array is still closed on a copy of `items_`, because the method is const. The comment in the loop that speaks of `before` and `after` has to be reworded, since those names disappear.

`write_items` can now fail, because it sends text itself. It therefore returns a `Status`, and both of its calls are wrapped in `WICK_TRY`. The lambda needs its return type written out: the macro returns an `Error` while the last line returns an empty `Status`, and deduction would not reconcile the two. A failure from `out` passes through unchanged, so a reader that went away or a full disk is reported with the same error as today.

The last portion needs care. I do not want it written in a destructor, because a failure there would be lost and the command would appear to have succeeded. `finish` sends it explicitly and its `Status` is what `write_to` returns. `write_to` does not flush `out` today and I keep it that way, which is why `finish` is separate from the `flush` override that the interface requires. If the text ends exactly on a write boundary, the buffer is empty and `finish` writes nothing, so no empty write reaches the stream.

One difference remains when a write fails partway. Since text is sent while later members are still to be laid out, a long listing may stop before all of `rest` has been turned into text. That is harmless, because laying out a member reports no failure of its own and the result would be thrown away anyway. The bytes that arrived before the failure are still a prefix of the full text, though the prefix may end at a different place than it does now.

A test should use a `ByteWriter` that records each write. The 42 example should give one write, and so should a listing without items, which takes two today. Texts of exactly 65,536 and of 65,537 bytes should give one write and two writes, the second of the latter being a single byte. A member of `rest` longer than 64 KiB, placed once before and once after the items, should arrive in bounded writes whose concatenation equals the pretty text of the whole object plus the line feed. Finally, a writer that fails on its first write should make `write_to` fail with that error even for a short listing, which pins down that the result of `finish` is returned.

@@ -3,18 +3,75 @@
  * Table rows come from a whole item through `add`, or member by member: begin_item resets the
  * cells, `wanted` maps a key to a column index, the member calls fill that cell, and end_item adds
  * the row. The JSON form collects the items' text and puts the surrounding object around it at the
- * end.
+ * end, when the whole goes out in writes of one block's size, the last one shorter.
  */
 #include "output/listing_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/json.h"
 #include "core/json_text.h"
+#include "output/byte_stream.h"
 #include "output/cell_text.h"
+#include "output/text_blocks.h"
 
 namespace wick {
 namespace {
+
+// Passes text on to `out` in writes of kWriteBytes, whatever the sizes of the pieces it is given.
+// The rest goes out with `finish` and not at destruction, as that write may fail too.
+class GatheringWriter final : public ByteWriter {
+ public:
+  static constexpr std::size_t kWriteBytes = TextBlocks::kBlockBytes;
+
+  explicit GatheringWriter(ByteWriter& out) : out_(out) {}
+
+  Status write_all(std::string_view bytes) override {
+    while (!bytes.empty()) {
+      // With nothing waiting, a full write's worth goes straight on without a copy.
+      if (gathered_.empty() && bytes.size() >= kWriteBytes) {
+        WICK_TRY(out_.write_all(bytes.substr(0, kWriteBytes)));
+        bytes.remove_prefix(kWriteBytes);
+        continue;
+      }
+      const std::size_t taken = std::min(bytes.size(), kWriteBytes - gathered_.size());
+      gathered_.append(bytes.substr(0, taken));
+      bytes.remove_prefix(taken);
+      if (gathered_.size() == kWriteBytes) WICK_TRY(finish());
+    }
+    return {};
+  }
+
+  Status flush() override {
+    WICK_TRY(finish());
+    return out_.flush();
+  }
+
+  Status check_writable() override { return out_.check_writable(); }
+
+  // Writes `piece` and empties it for the next one.
+  Status take(std::string& piece) {
+    WICK_TRY(write_all(piece));
+    piece.clear();
+    return {};
+  }
+
+  // Passes on what is waiting, if anything is; `out` is not flushed.
+  Status finish() {
+    if (gathered_.empty()) return {};
+    WICK_TRY(out_.write_all(gathered_));
+    gathered_.clear();
+    return {};
+  }
+
+ private:
+  ByteWriter& out_;
+  std::string gathered_;
+};
 
 void pairs_text(std::span<const std::pair<std::string_view, std::string_view>> pairs, std::string& cell) {
   if (pairs.empty()) {
@@ -109,37 +166,39 @@
 }
 
 Status ListingJsonText::write_to(ByteWriter& out, const Json& rest, std::string_view items_member) const {
-  std::string before;
-  std::string after;
-  std::string* text = &before;
+  GatheringWriter gathered(out);
+  // The text laid out around the items and not yet handed to `gathered`.
+  std::string piece;
   PrettyJsonWriter json;
-  json.open_object(*text);
+  json.open_object(piece);
   bool items_written = false;
-  auto write_items = [&] {
-    json.key(*text, items_member);
-    *text += items_open_;
-    text = &after;
+  auto write_items = [&]() -> Status {
+    json.key(piece, items_member);
+    piece += items_open_;
+    WICK_TRY(gathered.take(piece));
+    WICK_TRY(text_.write_to(gathered));
     // Closed on a copy, as this method is const and `items_` must stay as it is.
     PrettyJsonWriter items = items_;
-    items.close(*text);
+    items.close(piece);
     items_written = true;
+    return {};
   };
   for (auto it = rest.begin(); it != rest.end(); ++it) {
-    // With items_member "items", a member "count" goes to `before` and "next" to `after`: the
-    // first key not below "items" switches `text`.
-    if (!items_written && it.key() >= items_member) write_items();
+    // With items_member "items", a member "count" goes out before the items and "next" after
+    // them: the first key not below "items" has them written.
+    if (!items_written && it.key() >= items_member) WICK_TRY(write_items());
     // The member as the reader left it, an empty array, stands for the items.
     if (it.key() == items_member) continue;
-    json.key(*text, it.key());
-    json.value(*text, it.value());
+    json.key(piece, it.key());
+    json.value(piece, it.value());
+    WICK_TRY(gathered.take(piece));
   }
   // Reached when every key sorts before the items' name, or `rest` has no members.
-  if (!items_written) write_items();
-  json.close(after);
-  after += '\n';
-  WICK_TRY(out.write_all(before));
-  WICK_TRY(text_.write_to(out));
-  return out.write_all(after);
+  if (!items_written) WICK_TRY(write_items());
+  json.close(piece);
+  piece += '\n';
+  WICK_TRY(gathered.take(piece));
+  return gathered.finish();
 }
 
 }  // namespace wick
